In the class definition window, the all-day call hours, 00:01 to 23:59, are filled in only when a class is new. A user who wants an existing class served all day again has to retype both times and remember those exact values. Please offer a one-click way, next to the two call hours, to put the all-day hours into them. It should be unavailable while the hours already are all day, and pressing Enter elsewhere in the window must not trigger it. New classes keep the same starting hours, and nothing is stored until the user saves.

The window already has a notion of all-day service. `FormShow` calls `setHours(QTime(0, 1), QTime(23, 59))` when the query is in the `Insert` state, and `BtnNewClick` makes the same call after New. For an existing row, `FormShow` takes the other branch and fills the edits from `CallTimeAz` and `CallTimeTa`. From then on, the only way back to the all-day hours is to type them.

That matters because the values are not obvious. A user thinking of a whole day may well type 00:00, or 24:00, which `TTimeEdit` accepts as the end of a day. Classes meant to be served all day can then end up with slightly different hours, or the save is refused because 24:00 is no time of day to store. Offering the window's own default as an action removes the guesswork.

I put a `QPushButton` in the `hours` group, after `TimeEdit2`, and let its click handler call `setHours` with the all-day times. The alternative is a checkbox for all-day service, but that would be a second piece of state to keep in step with the two edits, and there is no field for it among the ones this window handles. A button carries no state of its own, so the edits remain the only place where the hours live. It also needs no new member, because local variables and lambdas in the constructor are enough.

With a third user of 00:01 and 23:59, I no longer want the literals repeated. I move them into two small functions, `allDayFrom` and `allDayTo`, in the anonymous namespace beside `timeOfDay`, and have `FormShow` and `BtnNewClick` use them too. The values are identical, so a new class still starts with the same hours, while the button and the defaults can't drift apart.

The button should be disabled when it would do nothing. `showsAllDay` parses both texts with `TDMAnsMain::TimeFormat()` and compares them with the two times, and it runs on each `textChanged` of either edit, plus once at construction. Parsing also settles 24:00: `QTime::fromString` gives an invalid time for it, which equals neither all-day time, so the button stays available to replace it. Since the check follows the text, it doesn't matter whether the hours come from the user, from a stored row or from the button itself.

Two Qt details need care. A push button inside a `QDialog` is auto-default unless told otherwise, so Enter in an edit could press it and overwrite the hours; `setAutoDefault(false)` prevents that. Also, the click makes the hours all day, which disables the button while it holds the focus, and Qt would then pass the focus on to whatever comes next. I move the focus to `TimeEdit1` before calling `setHours`, so it lands on the hours just filled in.

Take a class stored with 08:30 to 14:00. At present the window shows those times and offers no shortcut, so both have to be retyped. With the button, the window opens with the same two times and the button enabled; one click turns them into 00:01 and 23:59, and the button greys out. Typing 22:59 as the end enables it again. For a class stored as 00:01 to 23:59, the button is disabled from the start. The click touches only the edits, not the query, so the hours wait for the save exactly as typed hours do.

A test should find the button by its object name, show an existing row with 08:30 to 14:00, click, and expect the texts 00:01 and 23:59 with the button disabled. It should also check that `CallTimeAz` and `CallTimeTa` still hold the old values before the save, that 24:00 in `TimeEdit2` leaves the button enabled, and that the button's `autoDefault` is false. A last case should confirm that New still gives 00:01 and 23:59, since that call now takes its times from the shared functions.

@@ -19,9 +19,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The hours of a class that is served all day: a new class starts with them, and the all-day
+// button puts them back.
+QTime allDayFrom()
+{
+    return QTime(0, 1);
+}
+
+QTime allDayTo()
+{
+    return QTime(23, 59);
+}
+
+// True when the two edits show the all-day hours. 24:00 parses to an invalid time, so it never counts.
+bool showsAllDay(const TTimeEdit *from, const TTimeEdit *to)
+{
+    return QTime::fromString(from->text(), TDMAnsMain::TimeFormat()) == allDayFrom()
+        && QTime::fromString(to->text(), TDMAnsMain::TimeFormat()) == allDayTo();
+}
+
 // Times of day are stored on the day 1899-12-30.
 QDateTime timeOfDay(const QTime &t)
 {
@@ -60,7 +80,23 @@
     h->addSpacing(16);
     h->addWidget(new QLabel(QStringLiteral("تا ساعت :"), hours));
     h->addWidget(TimeEdit2);
+    auto *allDay = new QPushButton(QStringLiteral("تمام روز"), hours);
+    allDay->setObjectName(QStringLiteral("BtnAllDay"));
+    // A dialog's buttons are auto-default; Enter in an edit must not overwrite the hours.
+    allDay->setAutoDefault(false);
+    h->addSpacing(16);
+    h->addWidget(allDay);
     h->addStretch();
+    // The click only fills the edits; the hours reach the row on save, like typed ones.
+    connect(allDay, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the hours are all day, so the focus leaves it first.
+        TimeEdit1->setFocus();
+        setHours(allDayFrom(), allDayTo());
+    });
+    const auto updateAllDay = [this, allDay] { allDay->setEnabled(!showsAllDay(TimeEdit1, TimeEdit2)); };
+    for (TTimeEdit *t : {TimeEdit1, TimeEdit2})
+        connect(t, &QLineEdit::textChanged, allDay, updateAllDay);
+    updateAllDay();
 
     rgScoreType = new TDBRadioGroup(QStringLiteral("نحوه ارزشيابي"),
                                     {QStringLiteral("نمره"), QStringLiteral("توصيفي")}, 2, ClientPanel);
@@ -91,7 +127,7 @@
     TDataSet *qr = controlQuery();
     if (qr->state() == TDataSet::Insert) {
         // A new class is served all day, from 00:01 to 23:59.
-        setHours(QTime(0, 1), QTime(23, 59));
+        setHours(allDayFrom(), allDayTo());
     } else if (qr->isActive() && qr->currentRow() >= 0) {
         setHours(qr->value(QStringLiteral("CallTimeAz")).toDateTime().time(),
                  qr->value(QStringLiteral("CallTimeTa")).toDateTime().time());
@@ -105,7 +141,7 @@
     TDataSet *qr = controlQuery();
     if (qr->state() != TDataSet::Insert)
         return;
-    setHours(QTime(0, 1), QTime(23, 59));
+    setHours(allDayFrom(), allDayTo());
     // A new class starts on the first evaluation choice; this happens only after New, not on show.
     qr->setValue(QStringLiteral("ScoreType"), 0);
     edClassName->setFocus();
